The refresh cycle tests decide where the hero stands before the cycle starts and leave it that way. Add coverage for the hero walking from one building to another while the cycle runs, so that a cycle that keeps refreshing the building left behind is caught.

CallLog only accumulates. Called appends to order and to the times of a name, and Count returns how many times that name has collected since the test began. That suits a test whose conditions are fixed, like the one that ends by bounding the calls of AtHero between 8 and 10. It does not suit a test that changes a condition halfway, because calls from before the change stay in the count. The case that needs this is the hero leaving one building for another. The cycle is meant to refresh a building only while the hero stands at it, so an answer remembered from the start would be wrong as soon as the hero moves.

I give CallLog a Clear that empties both order and times, and I write one test with two buildings, First and Second. PlayerInRadius is a public field of the panel's StatusBarTrigger, so the test can move the hero by setting it to false on First and true on Second. Remembering the old counts and subtracting them would also work, but clearing lets the checks after the move read as plain statements. Restarting the list after the move would defeat the purpose, since the cycle has to notice the change by itself.

Take a first half of 0.5 seconds, which is 30 frames. With a pass of 7 or 8 frames, First is called 4 or 5 times. If the log is not cleared, Count("First") still returns that 4 or 5 after the move, even when the cycle behaves correctly. With the clear it returns 0 unless First is called again.

The move happens between two frames, probably while the cycle waits after calling First, so no late call to First is due. In the next 30 frames Second should get at least 3 calls, because any 24 consecutive frames hold three passes of at most 8 frames. The test should also pin the state before the move, with First called and Second not, since otherwise the second half could pass without any change having been observed.

@@ -42,6 +42,11 @@
     void Called(const std::string& name) {
         order.push_back(name);
         times[name].push_back(Time::time);
+    }
+    // Forgets the calls so far, so that a test can judge only those after a change it makes.
+    void Clear() {
+        order.clear();
+        times.clear();
     }
     int Count(const std::string& name) const {
         // Looks the name up with find, so asking about a listener that was not called gives 0 and
@@ -215,6 +220,24 @@
     EXPECT_LE(log.Count("AtHero"), 10);
 }
 
+TEST_F(RefreshCycleTest, FollowsTheHeroFromOneBuildingToAnother) {
+    CountingBuild* first = Building("First", true);
+    CountingBuild* second = Building("Second", false);
+    StartList();
+    TickFor(scene, 0.5f, kStep);
+    ASSERT_GT(log.Count("First"), 0);
+    ASSERT_EQ(log.Count("Second"), 0);
+
+    // The hero walks over while the cycle runs; nothing restarts it.
+    first->StatusBarBuild->StatusBarTrigger->PlayerInRadius = false;
+    second->StatusBarBuild->StatusBarTrigger->PlayerInRadius = true;
+    log.Clear();
+    TickFor(scene, 0.5f, kStep);
+    EXPECT_EQ(log.Count("First"), 0);
+    // About 30 frames, with a pass every 7 or 8.
+    EXPECT_GE(log.Count("Second"), 3);
+}
+
 TEST_F(RefreshCycleTest, AListenerThatLeavesDuringThePassIsNotCalled) {
     Plain("A");
     PlainListener* leaving = Plain("B");
